The peer text test ties each kind of markup name to a single role. The font name only ever sits at seat 2, the image name only at seat 3, and the bold name only spies. A place that mishandles one kind of markup can therefore go unnoticed. We want the font, image and bold names each tried at seat 2, at seat 3 and in the spy list. The two lists in the tally window, the connect and spying notices, the notice when the seat 3 player leaves, and that seat's caption afterwards should be checked too.

The test today fixes who sits where. The first joiner uses `big`, the second uses `picture`, Cy takes the next seat, and `bold` joins last and becomes slot 5 in the spy list. Every expected string in the `places` table is written against those constants, so the assignment of name to role is baked into the table itself.

That makes the coverage thinner than the test name suggests. `TallyHeading` and `TallyRowTitle` are only tried with the font tag, `TallyQuestion` only with the image tag, and `SpyList` only with the bold tag. The three names stand for different risks: one changes size and colour, one points at a local file, and one is the simplest possible tag. A place could handle one of them properly and mishandle another, and this arrangement would not notice.

The name that matters most is the image one, since it could make a widget load a file. At present it is checked on the seat 3 label and in the question box, but not in the tally heading, the spy list, the connection notice or the one-line message box. I want it to pass through all of those.

The direct way is to turn the test body into a fixture member that takes the three names as roles: `second`, `third` and `spy`. Three tests then call it with the names rotated, so that each name holds each role once. The rotation is `big`, `picture`, `bold`, then `picture`, `bold`, `big`, then `bold`, `big`, `picture`. Three runs are enough, because every place in the table depends on one role only.

I considered seating more guests in one window instead, so that one run would cover everything. That does not work well, because the seat labels, the tally heading and the question each hold one name at a time, and several connections with the same name would bring in the host's own rules about namesakes. The host also keeps limits per address, and I would rather stay at the four joins the test already makes. A value-parameterized suite is another option, but the fixture would need a second base class and a printer for a struct of strings. Three short `TEST_F` bodies say the same with less machinery, and the existing test keeps its name.

Take the question box as an example. Today its expected text is `This will delete <img src="/etc/hostname">x's Tally` and nothing else. With the roles rotated, the same entry also expects `This will delete <b>Bold</b>'s Tally` in the second arrangement and `This will delete <font size=7 color=red>BIG</font>'s Tally` in the third. The spy list behaves alike: today it expects `5: <b>Bold</b>`, and afterwards it expects the font name and the image name behind the same `5: ` as well.

The slot number stays 5 in all three arrangements, because the order of joining does not change: `second`, `third`, Cy, then the spy. Cy keeps an ordinary name. Seat 4 is therefore still not tried with markup, and the comment at the top of the test source should name seats 2 and 3 and the spy list rather than promise every seat.

Some places are missing from the table altogether. The tally window shows names in two lists, the players in the current game and the followed players, and neither list's text is compared with anything, although the test already ticks items in the first and unticks one in the second. Both belong in the table, with row 0 expected to hold the name in the `second` role, since that is the first player the checklist gets after the user's own seat.

For list rows the present `SpyList` entry simply states `true` for `plain`. An item's text is normally drawn as it stands, but a widget laid over the item could render markup, and a hard-coded `true` would never tell. A second overload of `of`, taking a list and a row, can ask `itemWidget` and report plain only when there is none. For a missing row it returns the default `Shown{}`, as the label overload does for a null label, so a missing item fails the checks instead of crashing the test.

The chat notices are a different case, and there a fixed `true` is sound. If the view rendered a tag, `toPlainText()` would no longer contain that tag, so comparing the text already settles the question. I keep that reasoning in a comment beside one shared lambda, `chatText`. It then serves three entries: the connection notices of seats 2 and 3, and the spying notice. The last one is already waited for before the table is read, but listing it keeps the set of places complete.

Leaving the table is the remaining moment when a name is written out. The table model documents the notice as the name followed by ` disconnected.`, and it says that the seat then shows `<Waiting>`. That caption has the shape of a tag itself, so a label that switched to rich text would probably show nothing at all. Closing slot 3 through `server.disconnectsock(3)` covers both. I pick seat 3 because seat 2 goes back to a bot name instead of the caption.

The departure has to come last. The seat 3 label must still show the guest while the places are read, and the tally question about that same guest should be closed first. The close travels over a real socket, so both the notice and the caption need `waitUntil` rather than an immediate comparison. I compare the caption with `BoardView::waiting` so that the text is not written out a second time. After that the label goes through `of` once more, to confirm that it is still plain text.

Moving the body into a member function has one consequence to watch. The four guest connections are locals, and they have to stay alive until the departure check is done, or the host would see everybody leave early. Keeping the joins, the table and the departure in the same function ensures that. `ASSERT_TRUE` and `ASSERT_NE` need a function returning `void`, which this one does, and each test makes a single call, so a fatal failure leaves nothing behind to run by mistake.

What the tests should pin down is that a name comes out exactly as typed, tags included, in each listed place for each of the three kinds of markup. No present check is dropped: the first arrangement expects the same strings as now for every place already in the table. Since the file uses `std::vector` directly, I also include its header rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // What other players type (names here) is shown as text wherever it appears: never as
-// markup that could change the table's look or load a picture or a file.
+// markup that could change the table's look or load a picture or a file. Each kind of markup
+// takes its turn at seat 2, at seat 3 and in the spy list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "client/table/board_view.h"
 #include "client/table/tchat.h"
@@ -25,6 +27,13 @@
 const QString big = QStringLiteral("<font size=7 color=red>BIG</font>");
 const QString picture = QStringLiteral("<img src=\"/etc/hostname\">x");
 const QString bold = QStringLiteral("<b>Bold</b>");
+
+// Which name takes which role at the table. Seat 4 always goes to Cy, whose name is plain.
+struct Guests {
+    QString second;  // seat 2: followed and selected in the tally window
+    QString third;   // seat 3: followed, asked about in the tally window, and the one who leaves
+    QString spy;     // slot 5: in the spy list
+};
 
 // The spy list and the tally window are attached inside the open callback, so they exist before
 // any player joins and can record the names.
@@ -46,6 +55,9 @@
         });
     }
 
+    // Seats the guests and checks every place that shows one of their names.
+    void expectNamesAsTyped(const Guests& guests);
+
     Tspylist* spylist = nullptr;
     Ttallylist* tally = nullptr;
 };
@@ -63,6 +75,13 @@
     return label ? Shown{label->text(), label->textFormat() == Qt::PlainText} : Shown{};
 }
 
+// A list draws an item's text as it stands; only a widget laid over the item could render markup.
+// A missing item gives the default Shown, as a missing label does.
+Shown of(const QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    return item ? Shown{item->text(), list->itemWidget(item) == nullptr} : Shown{};
+}
+
 // The open message box whose text ends so.
 QMessageBox* openBox(const QString& ending) {
     // The box is looked up among the visible top-level widgets by the end of its text, since
@@ -74,17 +93,18 @@
     return nullptr;
 }
 
-// Three markup names and Cy fill the three free seats. The fourth name to join, the bold one, ends
-// up in the spy list as slot 5.
-TEST_F(PeerTextTest, NamesAreShownAsTheyWereTypedEverywhere) {
-    auto ann = joinTable(server.port(), big.toStdString());
-    auto bea = joinTable(server.port(), picture.toStdString());
+// The first two guests and Cy fill the three free seats. The fourth to join ends up in the spy
+// list as slot 5.
+void PeerTextTest::expectNamesAsTyped(const Guests& guests) {
+    auto ann = joinTable(server.port(), guests.second.toStdString());
+    auto bea = joinTable(server.port(), guests.third.toStdString());
     auto cy = joinTable(server.port(), "Cy");
-    auto spy = joinTable(server.port(), bold.toStdString());
-    ASSERT_TRUE(waitUntil([&] { return chatShows(bold + " is spying."); }));
+    auto spy = joinTable(server.port(), guests.spy.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return chatShows(guests.spy + " is spying."); }));
 
     // Follow the first two, select the first, and ask to stop following the second.
-    tally->loadchecklist({{"You", big.toStdString(), picture.toStdString(), "Cy"}, 1});
+    tally->loadchecklist(
+        {{"You", guests.second.toStdString(), guests.third.toStdString(), "Cy"}, 1});
     tally->checklist()->item(0)->setCheckState(Qt::Checked);
     tally->checklist()->item(1)->setCheckState(Qt::Checked);
     tally->listbox_tally()->setCurrentRow(0);
@@ -99,40 +119,37 @@
         std::function<Shown()> shown;
         QString expected;
     };
+    // A tag the chat view rendered would be missing from its plain text, so plain is set to true
+    // here, and only the text is checked.
+    const auto chatText = [&] { return Shown{chat->chat()->view()->toPlainText(), true}; };
     const std::vector<Place> places{
-        {"SeatLabel", [&] { return of(board->label_playername(2)); }, big},
-        {"SeatLabelPicture", [&] { return of(board->label_playername(3)); }, picture},
-        {"SpyList",
-         [&] {
-             // List items and the chat view's plain text cannot render markup, so plain is set to
-             // true here, and only the text is checked.
-             return Shown{spylist->listbox_spys()->item(0)->text(), true};
-         },
-         "5: " + bold},
-        {"ChatNotice",
-         [&] {
-             return Shown{chat->chat()->view()->toPlainText(), true};
-         },
-         big + " is Connected."},
-        {"TallyHeading", [&] { return of(tally->heading()); }, big + "'s Tally"},
-        {"TallyRowTitle", [&] { return of(tally->rowTitle()); }, big + " Wins:"},
+        {"SeatLabelSecond", [&] { return of(board->label_playername(2)); }, guests.second},
+        {"SeatLabelThird", [&] { return of(board->label_playername(3)); }, guests.third},
+        {"SpyList", [&] { return of(spylist->listbox_spys(), 0); }, "5: " + guests.spy},
+        {"ConnectedNoticeSecond", chatText, guests.second + " is Connected."},
+        {"ConnectedNoticeThird", chatText, guests.third + " is Connected."},
+        {"SpyingNotice", chatText, guests.spy + " is spying."},
+        {"TallyChecklist", [&] { return of(tally->checklist(), 0); }, guests.second},
+        {"TallyFollowed", [&] { return of(tally->listbox_tally(), 0); }, guests.second},
+        {"TallyHeading", [&] { return of(tally->heading()); }, guests.second + "'s Tally"},
+        {"TallyRowTitle", [&] { return of(tally->rowTitle()); }, guests.second + " Wins:"},
         {"TallyQuestion",
          [&] {
              QMessageBox* box = tally->question();
              return Shown{box->text(), box->textFormat() == Qt::PlainText};
          },
-         "This will delete " + picture + "'s Tally"},
+         "This will delete " + guests.third + "'s Tally"},
         {"MessageBox",
          [&] {
              // The box is closed after it is read, so it does not stay open for the places checked
              // later.
-             showMessage(chat.get(), big + " is not here");
+             showMessage(chat.get(), guests.second + " is not here");
              QMessageBox* box = openBox(QStringLiteral(" is not here"));
              Shown shown = box ? Shown{box->text(), box->textFormat() == Qt::PlainText} : Shown{};
              if (box) box->close();
              return shown;
          },
-         big + " is not here"},
+         guests.second + " is not here"},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
@@ -144,6 +161,27 @@
     }
     // The question opened above is still open and is closed so it does not outlive the test.
     tally->question()->close();
+
+    // A player who leaves is named once more in the chat. The caption of the free seat looks like
+    // a tag itself, so the label must still show plain text.
+    server.disconnectsock(3);
+    ASSERT_TRUE(waitUntil([&] { return chatShows(guests.third + " disconnected."); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return board->label_playername(3)->text() == BoardView::waiting; }));
+    EXPECT_TRUE(of(board->label_playername(3)).plain);
+}
+
+// The three tests rotate the names, so that each kind of markup has each role once.
+TEST_F(PeerTextTest, NamesAreShownAsTheyWereTypedEverywhere) {
+    expectNamesAsTyped({big, picture, bold});
+}
+
+TEST_F(PeerTextTest, NamesAreShownAsTheyWereTypedPictureFirst) {
+    expectNamesAsTyped({picture, bold, big});
+}
+
+TEST_F(PeerTextTest, NamesAreShownAsTheyWereTypedBoldFirst) {
+    expectNamesAsTyped({bold, big, picture});
 }
 
 }  // namespace
